The stack tests make the packet loop die only through a handler that throws, although the stack promises the same report when the adapter itself fails. The test adapter cannot fail at all, and the test handler discards every datagram it is given. A stack that swallowed a device failure, or swapped a datagram's endpoints, would get past them.

Cover an adapter that is broken before the loop runs and one that breaks while the loop waits. Also cover a UDP datagram in each direction with its endpoints and payload, with an IPv6 and an ICMP packet dropped ahead of it.

The loop test has two outcomes today, selected by the `stop` flag. Either a datagram is sent to a handler with `throwOnUDP` set and "handler broke" leaves `io.run()`, or `stack.Stop()` is called after 20 milliseconds and nothing escapes. The contract of `Stack::Start` is wider than that: it names a failed adapter next to a throwing handler as a reason for the exception to leave `io.run()`. The adapter half has no case in this test.

The cause is in the stand-in device. `Wait` in `FakeAdapter` can throw just one thing, an `asio::system_error` with `operation_aborted`, which is also what a cancelled wait looks like when the stack is stopped. `Read` returns 0 for an empty queue or takes a packet from it, and never throws. `PacketDevice` says that both throw on a failed device, so the stand-in cannot act out that part of its interface.

The second gap is in `Recorder`. Its `OnUDP` leaves all three parameters unnamed and does nothing beyond the optional throw. With `throwOnUDP` false, a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 53 with the bytes 1, 2, 3 leaves no trace. A stack that handed over the endpoints in the wrong order, or a payload that still had header bytes in front, would look the same to this handler as a correct one.

For the device I want one switch that makes it a failed device from that moment on. `Break` stores a text in `broken` and cancels the `wake` timer if there is one, the same way `Detach` ends a pending wait. `ThrowIfBroken` then throws a `std::runtime_error` with that text, and both `Wait` and `Read` call it first. Which of the two the loop calls first does not matter, because each of them reports the failure.

`Wait` needs the check a second time, after the timer has been awaited. When `Break` cancels a wait that is already pending, the coroutine resumes with an empty queue, and the present code would then throw `operation_aborted`. That would blur a broken device into a stopped one. With the check placed before the queue test, the pending wait ends with the text given to `Break`, while a plain `Detach` still ends with `operation_aborted`.

I considered having `Break` carry an error code instead of a text, so that the device throws an `asio::system_error`. A real adapter probably fails that way. But the test compares the text of the escaped exception, and the text of a system error comes from the platform. A `std::runtime_error` with a fixed text compares the same everywhere, and it matches what the handler already throws with "handler broke".

The boolean loop no longer fits four outcomes. I replace it with a small table in which each case has an `End` value, a name for `SCOPED_TRACE` and the expected text. A second flag next to `stop` would allow combinations that mean nothing, such as stopped and broken at once. Separate tests would repeat the same construction of `io`, `adapter`, `handler` and `stack`. The two outcomes checked today stay in the table with the same expectations: "handler broke" for the throwing handler and an empty string for the stopped stack.

The two adapter cases differ in when the failure arrives. In `kBrokenAtOnce`, `Break` is called after `Start` and before `io.run()`, so the loop's first call into the device should throw. In `kBrokenWaiting`, the `later` timer calls `Break` after 20 milliseconds, by which time the loop should be inside `Wait` with nothing queued. With the device as it is, cancelling the timer at that point could give only `operation_aborted`; with the new one, "adapter broke" is thrown, and the test expects exactly that text out of `io.run()`.

For the datagrams, `Recorder` gets a `Datagram` struct with `src`, `dst` and a `payload` vector, and `OnUDP` appends one per call. The payload has to be copied, because the span probably points into the read buffer, which the next packet overwrites. The throw stays ahead of the recording, so the `throwOnUDP` case behaves as it does now.

The new test sends three packets in a fixed order. First comes a 40-byte packet whose first byte is 0x60, which makes its version nibble 6. Then comes a packet from `BuildUDP` with byte 9, the IPv4 protocol field, set to 1 for ICMP. The real datagram, with the payload 1, 2, 3, comes last. `Stack` is documented to drop IPv6 and everything other than TCP and UDP, so exactly one datagram should arrive. Sending the unwanted packets first also shows that the loop carries on after dropping them.

The ICMP packet carries the single byte 9 and not the query's bytes. The test runs the context only until the first datagram is recorded, so if the ICMP packet were wrongly delivered, it could be the only entry at that point and the size check alone might pass. With a different payload, the comparison with 1, 2, 3 fails in that situation. Changing the protocol byte also makes the header checksum wrong, but that does no harm: the packet has to be dropped in either case.

After the datagram has arrived, the test checks that `adapter.written` is still empty, so neither the dropped packets nor the delivered one caused a write of their own. Then it calls `stack.SendUDP(server, app, answer)` with the bytes 4, 5 and expects one written packet. I read it back with `ParseIPv4` and check the protocol, the source 10.0.0.2 port 53, the destination 10.0.0.1 port 5000 and the payload. Comparing the whole packet with a second `BuildUDP` result would be shorter, but it would also tie the test to header fields that a reply may fill in freely. The stand-in's `offloadHeader` returns 0, so the parsed packet starts at the first written byte.

Waiting for the datagram needs a bound, since the loop of a running stack keeps the context busy and `io.run()` would not return by itself. I use a five-second deadline with `run_one_for` steps of 50 milliseconds. If nothing arrives, the loop ends and `ASSERT_EQ` on the size fails, so the test does not hang. In the normal case it leaves as soon as the datagram is recorded.

Nothing here is specific to a platform: the device is in memory, and both tests belong ahead of the `_WIN32` guard that excludes the descriptor test. The comment at the top describes the file as being about faults only, so it has to mention the UDP path and both ways for the packet loop to die. I leave out an `Attach` that fails, because the text `Start` would return for it still has to be checked, and a packet loop that never begins is a separate question.

@@ -1,5 +1,6 @@
-// The stack's loops under faults: a packet loop that dies is reported through io.run(), and an
-// accept that fails for want of descriptors pauses (no busy loop) and recovers.
+// The stack's UDP path and its loops under faults: datagrams pass both ways while IPv6 and ICMP
+// are dropped, a packet loop that dies (by its handler or its adapter) is reported through
+// io.run(), and an accept that fails for want of descriptors pauses (no busy loop) and recovers.
 #include "engine/netstack/stack.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     queued.emplace_back(packet.begin(), packet.end());
     if (wake) wake->cancel();
   }
+  // Makes this a failed device: Wait (a pending one too) and Read throw `why` from now on.
+  std::optional<std::string> broken;
+  void Break(std::string why) {
+    broken = std::move(why);
+    if (wake) wake->cancel();
+  }
+  void ThrowIfBroken() const {
+    if (broken) throw std::runtime_error(*broken);
+  }
   size_t offloadHeader() const override { return 0; }
   base::Status Attach(asio::io_context& io) override {
     wake.emplace(io);
@@ -38,12 +48,15 @@
     if (wake) wake->cancel();
   }
   asio::awaitable<void> Wait() override {
+    ThrowIfBroken();
     if (!queued.empty()) co_return;
     wake->expires_at(asio::steady_timer::time_point::max());
     (void)co_await wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    ThrowIfBroken();
     if (queued.empty()) throw asio::system_error(asio::error::operation_aborted);
   }
   size_t Read(std::span<std::byte> buf) override {
+    ThrowIfBroken();
     if (queued.empty()) return 0;
     auto p = std::move(queued.front());
     queued.pop_front();
@@ -59,8 +72,14 @@
 
 struct Recorder : Stack::Handler {
   void OnTCP(asio::ip::tcp::socket, Flow, std::uint16_t) override {}
-  void OnUDP(Endpoint, Endpoint, std::span<const std::uint8_t>) override {
+  struct Datagram {
+    Endpoint src, dst;
+    std::vector<std::uint8_t> payload;
+  };
+  std::vector<Datagram> datagrams;
+  void OnUDP(Endpoint src, Endpoint dst, std::span<const std::uint8_t> payload) override {
     if (throwOnUDP) throw std::runtime_error("handler broke");
+    datagrams.push_back({src, dst, {payload.begin(), payload.end()}});
   }
   void OnWarning(std::string_view text) override { warnings.emplace_back(text); }
   bool throwOnUDP = false;
@@ -68,8 +87,20 @@
 };
 
 TEST(Stack, APacketLoopThatDiesIsReportedAndAStoppedOneEndsQuietly) {
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "died");
+  enum class End { kHandlerThrows, kBrokenAtOnce, kBrokenWaiting, kStopped };
+  struct Case {
+    End end;
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {End::kHandlerThrows, "handler throws", "handler broke"},
+      {End::kBrokenAtOnce, "adapter broken at once", "adapter broke"},
+      {End::kBrokenWaiting, "adapter broken while waiting", "adapter broke"},
+      {End::kStopped, "stopped", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     FakeAdapter adapter;
     Recorder handler;
@@ -77,12 +108,21 @@
     Stack stack(io, adapter, kLoopback, kLoopback + 1, handler);
     ASSERT_TRUE(stack.Start());
     asio::steady_timer later(io, std::chrono::milliseconds(20));
-    if (stop) {
-      // Stopped while its loops wait: they end by an abort, which is no failure.
-      later.async_wait([&](asio::error_code) { stack.Stop(); });
-    } else {
-      const std::byte payload[] = {std::byte{1}};
-      adapter.Send(BuildUDP({0x0a000001, 5000}, {0x0a000002, 53}, payload));
+    const std::byte payload[] = {std::byte{1}};
+    switch (c.end) {
+      case End::kHandlerThrows:
+        adapter.Send(BuildUDP({0x0a000001, 5000}, {0x0a000002, 53}, payload));
+        break;
+      case End::kBrokenAtOnce:
+        adapter.Break("adapter broke");
+        break;
+      case End::kBrokenWaiting:
+        later.async_wait([&](asio::error_code) { adapter.Break("adapter broke"); });
+        break;
+      case End::kStopped:
+        // Stopped while its loops wait: they end by an abort, which is no failure.
+        later.async_wait([&](asio::error_code) { stack.Stop(); });
+        break;
     }
     std::string escaped;
     try {
@@ -90,8 +130,49 @@
     } catch (const std::exception& e) {
       escaped = e.what();
     }
-    EXPECT_EQ(escaped, stop ? "" : "handler broke");
-  }
+    EXPECT_EQ(escaped, c.escaped);
+  }
+}
+
+TEST(Stack, UDPPassesBothWaysAndIPv6AndICMPAreDropped) {
+  asio::io_context io;
+  FakeAdapter adapter;
+  Recorder handler;
+  Stack stack(io, adapter, kLoopback, kLoopback + 1, handler);
+  ASSERT_TRUE(stack.Start());
+  const Endpoint app{0x0a000001, 5000}, server{0x0a000002, 53};
+
+  // What the stack does not carry goes first: the datagram behind it must still arrive.
+  std::vector<std::byte> ipv6(40);
+  ipv6[0] = std::byte{0x60};
+  adapter.Send(ipv6);
+  const std::byte other[] = {std::byte{9}};
+  std::vector<std::byte> icmp = BuildUDP(app, server, other);
+  icmp[9] = std::byte{1};  // the protocol field
+  adapter.Send(icmp);
+  const std::byte query[] = {std::byte{1}, std::byte{2}, std::byte{3}};
+  adapter.Send(BuildUDP(app, server, query));
+
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (handler.datagrams.empty() && std::chrono::steady_clock::now() < giveUp)
+    io.run_one_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(handler.datagrams.size(), 1u);
+  EXPECT_EQ(handler.datagrams[0].src, app);
+  EXPECT_EQ(handler.datagrams[0].dst, server);
+  EXPECT_EQ(handler.datagrams[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(adapter.written.empty());
+
+  const std::uint8_t answer[] = {4, 5};
+  stack.SendUDP(server, app, answer);
+  ASSERT_EQ(adapter.written.size(), 1u);
+  auto reply = ParseIPv4(adapter.written[0]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->protocol, kUDP);
+  EXPECT_EQ(reply->src, server);
+  EXPECT_EQ(reply->dst, app);
+  auto sent = std::span(adapter.written[0]).subspan(reply->payloadOffset);
+  EXPECT_EQ(std::vector<std::byte>(sent.begin(), sent.end()),
+            (std::vector<std::byte>{std::byte{4}, std::byte{5}}));
 }
 
 #ifndef _WIN32
